When a program's command has no folder of its own, the Select Program dialog opens in the shared last directory, even if the Working Dir field names an existing absolute folder. It should open in that working folder instead, so that the tool's own files are close at hand.

The browse handler fills start from the folder part of the expanded command. If start is still empty, it takes gConfig->LastDirectory. That happens for a bare name such as make, for an empty command field, and for a command whose path variables cannot be expanded. LastDirectory is shared, so it can easily have nothing to do with the selected tool. EditExternalWorkingDir often holds a better hint about where the tool belongs, but the handler does not look at it.

I put the working folder between the two existing choices. A command that yields a folder should still win, because it says exactly where the program is, and LastDirectory remains the final fallback. The text needs the same variable expansion as the command. I accept the result only if ExpandPathVariables returns 0, the path is absolute and the directory exists. Without the absolute check, a value like build would be tested against whatever the current directory of the process is, which says nothing about the tool. I also give the folder a trailing separator. ExtractFilePath is asked for one as well, and LastDirectory takes start after a successful pick, so both sources should have the same form.

Take the command make, the working folder /home/user/tools, which exists, and a LastDirectory of /home/user/docs/. Today the dialog starts in /home/user/docs/; with this change it starts in /home/user/tools/. If the command is /usr/bin/make, start is /usr/bin/ both before and after, because the working folder is only consulted while start is empty.

Tests should pin down the start folder that reaches the host's file dialog for a bare command with an existing working folder, with a missing one, with a relative one and with an empty field. The last three should still give LastDirectory. One more case should confirm that the command's own folder takes precedence. The comment above the handler names only the last directory as the fallback, so it has to describe the new order too.

@@ -174,8 +174,9 @@
     EditExternalArguments->setFocus(Qt::OtherFocusReason);
 }
 
-// Starts the dialog in the folder of the current command after its path variables are expanded,
-// and falls back to the shared last directory.
+// Starts the dialog in the folder of the current command after its path variables are expanded.
+// A command that gives no folder falls back to the program's working folder when that is an
+// existing absolute folder, and otherwise to the shared last directory.
 void TFormOptions::on_ButtonBrowseExternalProgram_clicked()
 {
     if (!CurrentProgram)
@@ -186,7 +187,18 @@
         ExpandPathVariables(EditExternalProgram->text(), expanded);
         start = ExtractFilePath(expanded, true);
     }
-    // A bare command name has no folder to start in.
+    // A bare command name has no folder to start in, so the working folder is tried next. A
+    // relative one is passed over: it would be looked up from the editor's own current folder.
+    if (start.isEmpty() && !EditExternalWorkingDir->text().isEmpty()) {
+        QString folder;
+        if (ExpandPathVariables(EditExternalWorkingDir->text(), folder) == 0 &&
+            IsAbsolutePath(folder) && DirectoryExists(folder)) {
+            // Ends with "/" like the folder taken from a command.
+            SetTrailingSeparator(folder, true);
+            start = folder;
+        }
+    }
+    // Without a usable working folder the shared last directory stands in.
     if (start.isEmpty())
         start = gConfig->LastDirectory;
     // After a successful pick, gConfig->LastDirectory takes start, which BrowseFileIntoEdit has
